When pnml2crn converts a net with places that no token-moving arc touches, those places are missing from the resulting network and nobody is told. This also happens to a place that is tied to its transitions only by inhibitor, read or test arcs. Standard error is silent about the places, and the output gives only two totals to compare. Anyone who computes conserved quantities from the network then misses species without knowing it. Please warn on standard error with the number of places left out, and state that number and each such place's id in the output's leading comments.

The output of `write_net` consists of comments and reactions. A place gets into the network only as a term of some reaction, so a place that appears in no entry of `net.arcs` never reaches the output as a species. The present comment in `write_net` says as much: a place with no kept arc "writes into no reaction". The loss is known in the code, but it is not reported as a loss.

What the user gets today is the line with "places: N (M with arcs)". To notice a missing place, one has to read that line, subtract the two numbers and conclude that the difference is absent from the network. Even then the line does not say which places are gone. Left-out arcs are treated better: `main` prints a warning for them on standard error, and `write_net` adds a separate comment with their count. Places deserve the same treatment, because a place that no transition changes is a conserved quantity of its own, and dropping it changes what an analysis of the network can find.

There are two ways for a place to end up like this. It can be isolated in the source file, or all of its arcs can be inhibitor, read or test arcs, which the reader counts in `arcs_left_out` and keeps out of `net.arcs`. In the second case the existing arc warning does appear, but it speaks only of arcs, so it gives no hint that a whole species has disappeared with them. In the first case `arcs_left_out` may be 0, and then neither of the two existing warnings about arcs is printed.

The cause in the code is that the knowledge is computed in the wrong place and then thrown away. `write_net` fills a local `in_arcs` vector, reduces it to the count `used`, and keeps nothing about the individual places. `main`, which owns the warnings on standard error, never sees the result. I therefore move this scan into a function of its own, `find_places_left_out`, which returns the indices of the untouched places. `main` calls it once, uses the size for the warning and hands the list to `write_net`, which derives `used` by subtracting that size from the number of places. The "places:" line thus keeps its numbers and its wording.

I considered keeping the places in the network by writing an artificial reaction for each of them, for example one with the place on both sides. That would invent a transition which the net does not have and would change every result that concerns reactions, so it is worse than the omission. Refusing the file is also too strict, since an isolated place is legal and the rest of the net converts well. A warning fits how the program already deals with arcs it cannot express.

I also leave `net.places` and the `Naming` of the places as they are. Removing the untouched places before `unique_identifiers` runs would shift the indices stored in `PetriArc::place`, and it could give another place a different identifier, because an identifier that is taken gets a suffix such as "_2". Neither is needed for a report, and it would alter the names in networks that people already convert.

For the wording, I print the ids from the PNML file and not the sanitized identifiers. The reader of the comment has to find the place in the source file, and the identifier appears in no reaction anyway. `write_net` already puts `net.id` into a comment unaltered, so a place id in a comment is nothing new. On standard error I give only the count, in the same form as the warning for arcs, because a large net could otherwise flood the terminal. The output has one comment line per place, so its length grows with the number of places left out.

Take a net with places p1, p2 and p3 and one transition, where p1 is consumed, p2 is produced and p3 has a single inhibitor arc. Today the comments contain "places: 3 (2 with arcs), transitions: 1, arcs: 2" and the line that one arc is left out, while p3 is named nowhere. With the new lines the same comments are followed by "places without arcs that move tokens, left out: 1" and "left out: place p3", and standard error gets a second warning with the count 1. If p3 has no arc at all, standard error is silent today, and afterwards it carries exactly that one warning.

At the edges, a net whose places all have kept arcs yields an empty list, so neither the warning nor the new comments appear. A net without any kept arc lists all its places in document order, since the function walks the indices upwards. A net without places also gives an empty list, and the subtraction for `used` cannot go below zero because the list never holds more entries than there are places.

A test should pin down the inhibitor case and the isolated case separately, checking the count on standard error and the ids in the comments. A third test should convert a fully connected net and check that no place warning appears. The comment in `main` that mentions only arcs has to mention places as well, and the description at the top of the source should say what happens to such places. It still has to be checked whether an existing expected output contains an isolated place, because that output would gain the new comment lines.

@@ -1,5 +1,7 @@
 // pnml2crn: writes a place/transition net from a PNML file in the network
 // text format of crninv: places are species, transitions are reactions.
+// A place that no token-moving arc touches stands in no reaction, so the
+// network lacks it; a warning and comments in the output report such places.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -68,14 +70,24 @@
   return sides;
 }
 
-void write_net(const char* path, const PetriNet& net, const Naming& places,
-               const Naming& transitions, const Sides& sides) {
-  // Counts the places that appear in at least one kept arc; a place with none writes into no
-  // reaction.
+// The indices of the places that appear in no kept arc, in document order. The output names a
+// species only in the reactions it takes part in, so these places are missing from the network.
+std::vector<size_t> find_places_left_out(const PetriNet& net) {
   std::vector<bool> in_arcs(net.places.size(), false);
   for (const PetriArc& a : net.arcs) in_arcs[a.place] = true;
-  size_t used = 0;
-  for (bool b : in_arcs) used += b;
+  std::vector<size_t> left_out;
+  for (size_t p = 0; p < in_arcs.size(); ++p) {
+    if (!in_arcs[p]) left_out.push_back(p);
+  }
+  return left_out;
+}
+
+// places_left_out is the result of find_places_left_out for the same net.
+void write_net(const char* path, const PetriNet& net, const Naming& places,
+               const Naming& transitions, const Sides& sides,
+               const std::vector<size_t>& places_left_out) {
+  // The places that appear in at least one kept arc, and so in a reaction.
+  size_t used = net.places.size() - places_left_out.size();
   write_comment(stdout, std::string("converted by pnml2crn from ") + path);
   write_comment(stdout, "net " + net.id + ", place/transition net");
   write_comment(stdout, "places: " + std::to_string(net.places.size()) + " (" +
@@ -87,6 +99,15 @@
   if (net.arcs_left_out != 0) {
     write_comment(stdout, "arcs that move no tokens (inhibitor, read, test), left out: " +
                               std::to_string(net.arcs_left_out));
+  }
+  if (!places_left_out.empty()) {
+    write_comment(stdout, "places without arcs that move tokens, left out: " +
+                              std::to_string(places_left_out.size()));
+    // The id from the PNML file, not the identifier: no reaction shows the identifier, and the id
+    // is what finds the place in the source.
+    for (size_t p : places_left_out) {
+      write_comment(stdout, "left out: place " + net.places[p]);
+    }
   }
   std::vector<Term> left, right;
   for (size_t t = 0; t < net.transitions.size(); ++t) {
@@ -121,13 +142,21 @@
     Naming places = unique_identifiers(net.places);
     Naming transitions = unique_identifiers(net.transitions);
     Sides sides = merge_arcs(net, net.places);
-    // Left-out arcs are reported on standard error too, besides the comment in the output.
+    std::vector<size_t> places_left_out = find_places_left_out(net);
+    // Left-out arcs and places are reported on standard error too, besides the comments in the
+    // output.
     if (net.arcs_left_out != 0) {
       fprintf(stderr,
               "%s: warning: %s: arcs that move no tokens (inhibitor, read, test), left out: %zu\n",
               kProgram, path, net.arcs_left_out);
     }
-    write_net(path, net, places, transitions, sides);
+    // Only the count goes here; the comments in the output name the places.
+    if (!places_left_out.empty()) {
+      fprintf(stderr,
+              "%s: warning: %s: places without arcs that move tokens, left out: %zu\n",
+              kProgram, path, places_left_out.size());
+    }
+    write_net(path, net, places, transitions, sides, places_left_out);
   } catch (const PnmlError& e) {
     fprintf(stderr, "%s: %s: %s\n", kProgram, path, e.what());
     return 1;
